Several dispatch tests assert that something does not happen without showing that it could have happened. Such a check passes even when the feature behind it is broken. Examples are a killed control timer, a press on empty area with the drag locked, and a press on a control that is then hidden or destroyed. Forced sending is not checked for a disabled control, and the button is never released after the window is deactivated mid-press. These tests should fail when the behaviour breaks, with no existing check loosened.

The weakness is the same in all these tests. Each one asserts an absence: no timer message, no drag, no click, no delivery. An absence proves something only if the same situation would otherwise have produced the event. Where that counterpart is missing, a broken setup and a correct host give the same green result.

The control timer test shows it most plainly. It calls `ui::killControlTimer(wi, 1)` and goes straight on to messages sent by hand with invalid ids. The clock does not move after the kill, so a timer that survived would have no chance to fire. Suppose the kill did nothing and the interval was 50 ms. Under the present lines the count of `WM_TIMER` stays at 1 and the test passes. If the clock runs on by 500 ms first, the surviving timer delivers about ten more messages and the expectation of 1 fails.

The end of the same test has a related hole. A `WM_TIMER` sent by hand to a hidden control is expected to be dropped, and the count stays at 1. Nothing shows that a message sent by hand with that id arrives when the control is visible. I show the control again, send the identical message and expect 2. Then I start a real 50 ms timer, expect 3 after one interval, hide the control and expect the count to stay at 3 for another 200 ms. That covers a hidden control with a running timer as well as with a hand-sent message.

I put the visible counterpart at the end of that test, not before the invalid ids. Placed earlier, it would raise the count and force the later expectations of 1 to change. At the end, the existing numbers keep their meaning and the new ones follow from them. I also start the second timer while the control is visible, because whether a hidden control may start one is a separate question that this test does not need to settle.

The drag test presses at (80, 100) with `dragLocked(1)` and expects no move drag. If a press on truly empty area did not start a drag at all, that check would still pass. The counterpart is the same press at the same point before the lock, which must start a drag that ends on release. The label at (20, 50) has the opposite gap: it takes no presses and should count as empty area, so I press it under the lock too and expect no drag there.

Repeating a press at one point brings in double clicks. The headless desktop turns two presses close in time and place into a double click, with a default time of 500 ms. I therefore advance the clock by 1000 ms before the locked presses, as the press-and-release click test here does with its "not a double click" remark. Otherwise the locked press could take a different path in the host, and the comparison with the unlocked one would no longer be clean.

The test that hides a control in mid-press never confirms that the press landed. If `mouseDown` at (20, 50) missed the control, there would be no capture and no release for it, and the expectations afterwards would hold anyway. Before the control is hidden I now require an active capture, `pressedControl()` equal to 1 and one `WM_LBUTTONDOWN` received. I leave the hover out of these preconditions, because a press without a preceding move probably sets it but the purpose here does not depend on it.

The second half of that test destroys a control that holds the capture, then releases the button and checks nothing more. A click reported for a vanished control would go unnoticed. I expect `clicks` to be 0 after that release. To prove that the `onClick` callback is connected at all, I show the first control again and click it normally, which must give one callback, one `ui::kMsgClick` and one `WM_LBUTTONUP`. I do not try to detect a call into the destroyed object directly, because that would be undefined behaviour and no counter could observe it reliably.

In the lost-capture test, the deactivation case leaves the button down. The next step activates the window and calls `click`, so the user appears to press a button that is already held, and the real release after deactivation is not exercised. I send that release and require that both the callback count and the control's own click count remain 0. I do not assert whether the control receives that late `WM_LBUTTONUP`, since the promise is about clicks. The final case then starts from a released button, and its expectation of one release and one click stands unchanged.

The sending test forces delivery past the hidden flag but not past the disabled one, although the control list promises both. I make the control visible, disable it and send `lParam` 6 with force, which must be answered with 7. The subscriber's list then grows from {1, 5} to {1, 5, 6}. If force overrode only visibility, the present test would pass, while the new call would return 0 and fail.

That test also infers that a skipped control received nothing from the return value 0 and from the subscriber's silence. A host that called the handler but threw away its answer would satisfy both. `RecordingControl` already keeps what its handler received, so I collect the `lParam` of each `WM_USER` entry and require the same list the subscriber heard. This needs no new helper, only a loop over `c.received`.

I considered a general helper that runs each scenario twice, with and without the blocking condition. The scenarios differ too much for it to be clearer than a few direct lines next to each check. The expectations rest on what the headers state and on behaviour that neighbouring tests rely on, so they should hold with the program as it is. What matters is that breaking a kill, a lock, a forced send or the end of a press now makes the matching test fail.

@@ -110,7 +110,18 @@
   EXPECT_EQ(ui::sendToControl(wi, 1, w, WM_USER, 0, 4), 0);
   // The final true forces delivery past the hidden flag, so lParam 5 is answered and heard.
   EXPECT_EQ(ui::sendToControl(wi, 1, w, WM_USER, 0, 5, true), 7);
-  EXPECT_EQ(heard, (std::vector<LPARAM>{1, 5}));
+  // Forcing gets past the disabled flag as well.
+  ui::controlRecord(wi, 1)->visible = true;
+  ui::controlRecord(wi, 1)->enabled = false;
+  EXPECT_EQ(ui::sendToControl(wi, 1, w, WM_USER, 0, 6, true), 7);
+  EXPECT_EQ(heard, (std::vector<LPARAM>{1, 5, 6}));
+  // The skipped sends did not reach the control's own handler either: an answer of 0 alone would
+  // not show that.
+  std::vector<LPARAM> handled;
+  for (const Received& r : c.received) {
+    if (r.message == WM_USER) handled.push_back(r.lParam);
+  }
+  EXPECT_EQ(handled, heard);
 }
 
 TEST_F(HostTest, ReorderMovesRecordsAndTheInteractionFollows) {
@@ -240,8 +251,23 @@
   desk->mouseUp(w, 20, 50);
   desk->pump();
 
-  // With the drag locked, a press on truly empty area no longer starts a move drag.
+  // A press on truly empty area starts a move drag too, and the release ends it.
+  desk->mouseDown(w, 80, 100);
+  desk->pump();
+  EXPECT_TRUE(desk->moveDragActive(w));
+  desk->mouseUp(w, 80, 100);
+  desk->pump();
+  EXPECT_FALSE(desk->moveDragActive(w));
+
+  // With the drag locked, the same presses on the label and on truly empty area no longer start a
+  // move drag.
+  desk->advance(1000);  // not a double click
   host.dragLocked(1);
+  desk->mouseDown(w, 20, 50);
+  desk->pump();
+  EXPECT_FALSE(desk->moveDragActive(w));
+  desk->mouseUp(w, 20, 50);
+  desk->pump();
   desk->mouseDown(w, 80, 100);
   desk->pump();
   EXPECT_FALSE(desk->moveDragActive(w));
@@ -256,6 +282,10 @@
   host.onClick([&](HWND, int, ControlObject*, int) -> LRESULT { return ++clicks, 0; });
   desk->mouseDown(w, 20, 50);
   desk->pump();
+  // The press has landed, so there is a capture to drop.
+  EXPECT_TRUE(host.captureActive());
+  EXPECT_EQ(host.pressedControl(), 1);
+  EXPECT_EQ(c.count(WM_LBUTTONDOWN), 1);
   // Hiding the pressed control mid-press: the next move and release drop the capture and the
   // hover, give no click, and the hidden control gets no WM_LBUTTONUP.
   ui::controlRecord(host.windowIndex(), 1)->visible = false;
@@ -278,6 +308,17 @@
   EXPECT_FALSE(host.captureActive());
   desk->mouseUp(w, 110, 50);
   desk->pump();
+  // The release belongs to no press any more, so it gives no click.
+  EXPECT_EQ(clicks, 0);
+
+  // The callback was connected all along: shown again, the first control is clicked as usual.
+  ui::controlRecord(host.windowIndex(), 1)->visible = true;
+  desk->advance(1000);  // not a double click
+  desk->click(w, 20, 50);
+  desk->pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(c.count(ui::kMsgClick), 1);
+  EXPECT_EQ(c.count(WM_LBUTTONUP), 1);
   closeWindows();
 }
 
@@ -339,6 +380,12 @@
   EXPECT_FALSE(host.captureActive());
   EXPECT_EQ(endOfPress(), (std::vector<UINT>{WM_LBUTTONUP, WM_PAINT}));
 
+  // The button is still down. Its real release after the deactivation produces no click.
+  desk->mouseUp(w, 20, 50);
+  desk->pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(c.count(ui::kMsgClick), 0);
+
   // The host's own release at the end of a press is not a loss: one release, one click.
   desk->advance(1000);
   desk->activateWindow(w);
@@ -362,6 +409,9 @@
   // record 1 of window wi sees (1<<16)|wi.
   EXPECT_EQ(c.received.back().wParam, static_cast<WPARAM>((1 << 16) | wi));
   ui::killControlTimer(wi, 1);
+  // The killed timer stays quiet while the clock runs on.
+  desk->advance(500);
+  EXPECT_EQ(c.count(WM_TIMER), 1);
   // Invalid halves: another window's index, a control index past the list, index 0.
   for (UINT_PTR id : {static_cast<UINT_PTR>((1 << 16) | (wi + 3)), static_cast<UINT_PTR>((9 << 16) | wi),
                       static_cast<UINT_PTR>(wi)}) {
@@ -375,6 +425,17 @@
   // A hidden control's timer message is dropped.
   SendMessageA(w, WM_TIMER, (1 << 16) | wi, 0);
   EXPECT_EQ(c.count(WM_TIMER), 1);
+  // Shown again, the control gets the very same message, so only the hidden flag stopped it.
+  ui::controlRecord(wi, 1)->visible = true;
+  SendMessageA(w, WM_TIMER, (1 << 16) | wi, 0);
+  EXPECT_EQ(c.count(WM_TIMER), 2);
+  // A running timer stops reaching the control once the control is hidden.
+  ASSERT_TRUE(ui::setControlTimer(wi, 1, 50));
+  desk->advance(50);
+  EXPECT_EQ(c.count(WM_TIMER), 3);
+  ui::controlRecord(wi, 1)->visible = false;
+  desk->advance(200);
+  EXPECT_EQ(c.count(WM_TIMER), 3);
 }
 
 TEST_F(HostTest, CursorOfTheControlUnderThePointer) {
